The credential store's window-side interface is barely tested against a real keyring. The main-process tests read with authInfo(), which waits. They do not check that queued stores, reads and sign-outs take effect in call order, that each one's end is announced, or that a read whose context is gone stays unanswered. The sign-out test may also run before its sign-in was kept. A keyring that is on the bus but never answers has no case here. Please cover these, because the window relies on them and must never be left waiting. Existing checks should stay.

The store has two ways of being asked. authInfo() waits for the calls before it and for the keyring, and its contract says it is never to be used on the window's thread. The other way is queued: storeAuthInfo(), readAuthInfo() and clear() return at once, and the caller hears of the end through a completion, storeFinished() or clearFinished(). The second way is the one the interface depends on, so it is the one I want covered against a real keyring.

The clear() test shows the weakness well. It queues a store for each of two services, calls store.clear(), then asks with authInfo() and looks into the keyring. Both questions are good ones, but neither notices whether clearFinished() was ever emitted, whether clearFailure() is empty, or whether isClearing() falls back to false. A store that removed the item and then forgot to say so would pass, while a window waiting for the signal would wait for ever.

The same test has a second weakness. The contract of clear() says that a store still out is given up first. In the present lines the sign-in of a@example.com is only queued when store.clear() is called, so it may be given up before the keyring holds it. The first clear() then has nothing to remove, and the test passes without having exercised a removal at all.

I therefore let that test read the sign-in back before signing out. With the present lines, the keyring may hold zero items or one at the moment of the first clear(). With the new lines authInfo() must return the credentials made from "1" first, so the sign-in is really there to remove. After the first clear() the spy has to reach 1 with an empty clearFailure(), and after the second, which finds nothing, it has to reach 2.

That change takes away the accidental case of a sign-out right behind a sign-in, which is worth having on purpose. signOutRightAfterASignIn queues a store and a clear() with nothing between them and asks only for what holds either way: one clearFinished(), an empty read afterwards, no item in the keyring, and a store that still takes the next sign-in. I do not check storeFinished() for the store that was given up, because the contract does not clearly say whether a store given up by a sign-out is announced.

The order of calls is the heart of the matter. The contract says every call runs on the store's own thread, one after another in call order. queuedCallsAnswerInCallOrder queues read, store "1", read, store "2", read without turning the event loop. The first read must give an empty map, the second the a@example.com credentials with the token "key-1", and the third the b@example.com credentials with "key-2". storeFinished() must come twice, and one item must remain. Reads that overtook stores, or a second store that swallowed the first, would fail on one of these values.

Before the event loop turns, the same test also expects zero answers and zero storeFinished() signals. This holds however fast the keyring is, since the answers are delivered on the thread the store lives on, and that thread is still busy in the test. It is the check that would catch a store that quietly starts waiting inside readAuthInfo(). The completion also records its thread, so an answer delivered from the store's own thread shows up as well.

storeFinished() should mean that the sign-in is kept, not merely that the call returned. finishedStoreIsInTheKeyring waits for the signal alone, looks into the keyring with storedItems(), destroys the store and lets a second one read the sign-in. I wait for the signal before destroying the store on purpose. What happens to a call still out at destruction is bounded by time in the contract, so a test of it would depend on the machine's speed.

A read can outlive the object it was made for, for example a dialog closed meanwhile. readForAContextGoneIsNotAnswered destroys the context before the event loop turns and then queues a second read for the store itself. Because calls run in order, the second answer is a proper end point: by then the abandoned read has run, and its count must still be 0. A fixed delay in place of the second read would be slower and prove less.

For signing in again, signInQueuedAfterASignOut first waits for storeFinished() of the first sign-in, then queues clear(), a read, a store for b@example.com and another read. The first read must be empty and the second must give the new credentials, with clearFinished() once and storeFinished() twice in total. Kept items carry the generation of their sign-in so that a signed-out one is never read again, and this sequence would show a sign-out that also swallowed the sign-in queued behind it.

The silent keyring needs a process of its own, because the stand-in redirects the process's clients through the environment. SecretServiceStandIn already offers NeverAnswers, so nothing outside this file has to change. The case runs a store, a read and a clear() in turn, each allowed 20000 ms, and requires that the stand-in received at least one call and that no question was announced. The printed result is "STORE said" and "READ nothing". I compare no message text, since the exact words for a silent keyring are not something this suite should guess, and for clear() I only require that it ends. The parent allows 90000 ms, which leaves room beyond the three waits.

All these reads need the same bookkeeping: how often the completion ran, with what, and on which thread. storeInLockedKeyring already does part of it by hand with answered and read as locals captured by reference. I move this into queueRead(), which returns a shared result the completion also holds. A test that gives up early then leaves nothing dangling. The info starts as a map with "unanswered", so a missing answer cannot pass for an empty one. The locked case uses the helper too, and its output lines keep their form: "ASKED 1 READ nothing" is still what an unanswerable unlock gives.

I considered turning the existing authInfo() calls into queued reads throughout. I decide against it: the blocking read is a documented part of the store and deserves its own coverage, and rewriting those tests would trade one gap for another. The clear() test therefore keeps its authInfo() checks and only gains the read before the sign-out and the signals beside them.

Placement matters a little. The new tests that sign in and out come after the one about items written before roots were recorded, so none of their sign-outs precede it. init() removes the items of both services before each test anyway, so each starts without an item of either service. None of the new main-process tests depends on a log message, because whether a sign-out right behind a sign-in finds something to remove depends on timing.

@@ -16,10 +16,12 @@
 #include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -103,6 +105,34 @@
             {"MOAuthTokenType", "Bearer"}};
 }
 
+// What became of a read queued with queueRead().
+struct QueuedRead
+{
+    int answers = 0;
+    // Not empty before the answer: an empty map is an answer too.
+    QVariantMap info{{"unanswered", true}};
+    QThread *thread = nullptr;
+};
+
+// Queues a read as the window does, for context (the store itself when none is given). The
+// completion shares the result, so that an answer after its caller gave up does no harm.
+std::shared_ptr<QueuedRead> queueRead(MMacAuthStore *store, QObject *context = nullptr)
+{
+    const auto read = std::make_shared<QueuedRead>();
+    store->readAuthInfo(context ? context : store, [read](const QVariantMap &info) {
+        ++read->answers;
+        read->info = info;
+        read->thread = QThread::currentThread();
+    });
+    return read;
+}
+
+// Turns the event loop until the read is answered; false when it is not in time.
+bool waitForAnswer(const QueuedRead &read)
+{
+    return QTest::qWaitFor([&] { return read.answers > 0; }, 20000);
+}
+
 // Inside a keyring of its own that has no default collection and no way to ask the user for
 // one: the store says why nothing was kept, and keeps nothing anywhere.
 int storeWithoutDefaultCollection(const QString &service)
@@ -188,15 +218,11 @@
     MMacAuthStore store(service, Root);
     QSignalSpy asked(&store, &MMacAuthStore::questionAsked);
     QSignalSpy finished(&store, &MMacAuthStore::storeFinished);
-    bool answered = false;
-    QVariantMap read;
-    store.readAuthInfo(&store, [&](const QVariantMap &info) {
-        answered = true;
-        read = info;
-    });
-    if (!QTest::qWaitFor([&] { return answered; }, 20000))
+    const auto read = queueRead(&store);
+    if (!waitForAnswer(*read))
         return 4;
-    std::printf("ASKED %d READ %s\n", int(asked.count()), read.isEmpty() ? "nothing" : "it");
+    std::printf("ASKED %d READ %s\n", int(asked.count()),
+                read->info.isEmpty() ? "nothing" : "it");
     store.storeAuthInfo(credentials("a@example.com", "2"));
     if (!finished.wait(20000))
         return 5;
@@ -314,6 +340,45 @@
     return 0;
 }
 
+// A keyring that is on the bus and answers no call at all: each call of the store ends by
+// itself, without a question shown, and leaves the store free for the next one.
+int callsToASilentKeyring(const QString &service)
+{
+    SecretServiceStandIn keyring(SecretServiceStandIn::NeverAnswers);
+    if (!keyring.startForThisProcess())
+        return 10;
+    MMacAuthStore store(service, Root);
+    QSignalSpy received(&keyring, &SecretServiceStandIn::messageReceived);
+    QSignalSpy asked(&store, &MMacAuthStore::questionAsked);
+    QSignalSpy finished(&store, &MMacAuthStore::storeFinished);
+    QSignalSpy cleared(&store, &MMacAuthStore::clearFinished);
+
+    store.storeAuthInfo(credentials("a@example.com", "secret-value"));
+    if (!finished.wait(20000))
+        return 2;
+    std::printf("STORE %s\n", store.storeFailure().isEmpty() ? "unsaid" : "said");
+    // It was the keyring's silence that ended the call, not a keyring that was not found.
+    if (received.isEmpty())
+        return 3;
+
+    const auto read = queueRead(&store);
+    if (!waitForAnswer(*read))
+        return 4;
+    std::printf("READ %s\n", read->info.isEmpty() ? "nothing" : "something");
+
+    store.clear();
+    if (!cleared.wait(20000))
+        return 5;
+    std::fflush(stdout);
+    // Each end is said once, and nothing is waited for any more.
+    QTest::qWait(0);
+    if (finished.count() != 1 || read->answers != 1 || cleared.count() != 1)
+        return 6;
+    if (!asked.isEmpty() || store.isAsking() || store.waiting() != MMacAuthStore::Wait::Nothing)
+        return 7;
+    return 0;
+}
+
 int runCase(const QString &name, const QStringList &arguments)
 {
     if (name == QLatin1String("lockedKeyring"))
@@ -326,6 +391,8 @@
         return storeWithoutDefaultCollection(arguments.value(0));
     if (name == QLatin1String("questionNotAnswered"))
         return storeWhileTheQuestionIsNotAnswered(arguments.value(0));
+    if (name == QLatin1String("silentKeyring"))
+        return callsToASilentKeyring(arguments.value(0));
     if (name != QLatin1String("withoutSecretService"))
         return 2;
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
@@ -362,8 +429,14 @@
     void withoutDefaultCollection();
     void questionNotAnswered_data();
     void questionNotAnswered();
+    void silentKeyring();
     void itemsAreKeptPerRoot();
     void earlierItemServesOnlyTheBuiltInRoot();
+    void queuedCallsAnswerInCallOrder();
+    void finishedStoreIsInTheKeyring();
+    void readForAContextGoneIsNotAnswered();
+    void signInQueuedAfterASignOut();
+    void signOutRightAfterASignIn();
     void installedInstance();
     void answerStillHandledAsTheBusWatchGoes();
 
@@ -463,14 +536,24 @@
 {
     MMacAuthStore store(m_service, Root);
     MMacAuthStore otherStore(m_otherService, Root);
+    QSignalSpy cleared(&store, &MMacAuthStore::clearFinished);
     store.storeAuthInfo(credentials("a@example.com", "1"));
     otherStore.storeAuthInfo(credentials("b@example.com", "2"));
+    // Kept before the sign-out, which would give up a store still out.
+    QCOMPARE(store.authInfo(), credentials("a@example.com", "1"));
 
     store.clear();
     QVERIFY(store.authInfo().isEmpty());
     QVERIFY(storedItems(m_service).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(cleared.count(), 1, 20000);
+    QVERIFY(store.clearFailure().isEmpty());
+    QVERIFY(!store.isClearing());
+
+    // One that finds nothing ends as well.
     QTest::ignoreMessage(QtDebugMsg, "MMacAuthStore::clear Nothing to clear.");
     store.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(cleared.count(), 2, 20000);
+    QVERIFY(!store.isClearing());
 
     // Another application's credentials are not touched.
     QCOMPARE(otherStore.authInfo(), credentials("b@example.com", "2"));
@@ -621,6 +704,18 @@
     QVERIFY2(!result.standardError.contains("CRITICAL"), result.standardError.constData());
 }
 
+void TestMacAuthStore::silentKeyring()
+{
+    // Three calls, each given up by the store after a while.
+    const TestCore::SubprocessResult result =
+        TestCore::runSubprocess("silentKeyring", {m_service}, 90000);
+    QVERIFY2(!result.crashed, result.standardError.constData());
+    QVERIFY2(result.exitCode == 0, (result.standardOutput + result.standardError).constData());
+    QVERIFY2(result.standardOutput.contains("STORE said\nREAD nothing\n"),
+             result.standardOutput.constData());
+    QVERIFY(!result.standardError.contains("secret-value"));
+}
+
 void TestMacAuthStore::itemsAreKeptPerRoot()
 {
     MMacAuthStore store(m_service, Root);
@@ -687,6 +782,121 @@
     expected.sort();
     QCOMPARE(roots, expected);
     QCOMPARE(other.authInfo(), credentials("b@example.com", "2"));
+}
+
+// The window queues its calls and hears of their ends: they run in the order they were made,
+// so that each read sees the stores before it and none after it.
+void TestMacAuthStore::queuedCallsAnswerInCallOrder()
+{
+    MMacAuthStore store(m_service, Root);
+    QSignalSpy asked(&store, &MMacAuthStore::questionAsked);
+    QSignalSpy finished(&store, &MMacAuthStore::storeFinished);
+    const auto before = queueRead(&store);
+    store.storeAuthInfo(credentials("a@example.com", "1"));
+    const auto between = queueRead(&store);
+    store.storeAuthInfo(credentials("b@example.com", "2"));
+    const auto after = queueRead(&store);
+    // However fast the keyring is, this thread hears of it from its event loop alone.
+    QCOMPARE(before->answers + between->answers + after->answers, 0);
+    QCOMPARE(finished.count(), 0);
+
+    QVERIFY(waitForAnswer(*after));
+    QCOMPARE(before->answers, 1);
+    QCOMPARE(between->answers, 1);
+    QCOMPARE(after->answers, 1);
+    QVERIFY(before->info.isEmpty());
+    QCOMPARE(between->info, credentials("a@example.com", "1"));
+    QCOMPARE(after->info, credentials("b@example.com", "2"));
+    for (const auto &read : {before, between, after})
+        QVERIFY(read->thread == QThread::currentThread());
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+    QVERIFY(store.storeFailure().isEmpty());
+    QCOMPARE(asked.count(), 0);
+    QCOMPARE(storedItems(m_service).size(), 1);
+}
+
+// storeFinished() without a failure means kept: the keyring has the item, for the next run too.
+void TestMacAuthStore::finishedStoreIsInTheKeyring()
+{
+    {
+        MMacAuthStore store(m_service, Root);
+        QSignalSpy finished(&store, &MMacAuthStore::storeFinished);
+        store.storeAuthInfo(credentials("a@example.com", "1"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QVERIFY(store.storeFailure().isEmpty());
+        const QList<StoredItem> items = storedItems(m_service);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().account, QStringLiteral("a@example.com"));
+        QCOMPARE(items.first().root, Root);
+    }
+    MMacAuthStore next(m_service, Root);
+    const auto read = queueRead(&next);
+    QVERIFY(waitForAnswer(*read));
+    QCOMPARE(read->info, credentials("a@example.com", "1"));
+}
+
+// A window closed while its read is out: nobody is answered, and later reads are.
+void TestMacAuthStore::readForAContextGoneIsNotAnswered()
+{
+    MMacAuthStore store(m_service, Root);
+    store.storeAuthInfo(credentials("a@example.com", "1"));
+    auto context = std::make_unique<QObject>();
+    const auto abandoned = queueRead(&store, context.get());
+    context.reset();
+
+    // Its answer comes after the abandoned read has run.
+    const auto next = queueRead(&store);
+    QVERIFY(waitForAnswer(*next));
+    QCOMPARE(next->info, credentials("a@example.com", "1"));
+    QCOMPARE(abandoned->answers, 0);
+}
+
+// Signing out and in again without waiting: the sign-out takes the old sign-in, not the new.
+void TestMacAuthStore::signInQueuedAfterASignOut()
+{
+    MMacAuthStore store(m_service, Root);
+    QSignalSpy finished(&store, &MMacAuthStore::storeFinished);
+    QSignalSpy cleared(&store, &MMacAuthStore::clearFinished);
+    store.storeAuthInfo(credentials("a@example.com", "1"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+
+    store.clear();
+    const auto signedOut = queueRead(&store);
+    store.storeAuthInfo(credentials("b@example.com", "2"));
+    const auto signedInAgain = queueRead(&store);
+    QVERIFY(waitForAnswer(*signedInAgain));
+    QCOMPARE(signedOut->answers, 1);
+    QVERIFY(signedOut->info.isEmpty());
+    QCOMPARE(signedInAgain->info, credentials("b@example.com", "2"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+    QCOMPARE(cleared.count(), 1);
+    QVERIFY(store.clearFailure().isEmpty());
+    const QList<StoredItem> items = storedItems(m_service);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().account, QStringLiteral("b@example.com"));
+}
+
+// A sign-out right behind a sign-in: whether that store was given up or had kept its item,
+// nothing of it is left, and the next sign-in is kept.
+void TestMacAuthStore::signOutRightAfterASignIn()
+{
+    MMacAuthStore store(m_service, Root);
+    QSignalSpy cleared(&store, &MMacAuthStore::clearFinished);
+    store.storeAuthInfo(credentials("a@example.com", "1"));
+    store.clear();
+    const auto signedOut = queueRead(&store);
+    QVERIFY(waitForAnswer(*signedOut));
+    QVERIFY(signedOut->info.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(cleared.count(), 1, 20000);
+    QVERIFY(!store.isClearing());
+    QVERIFY(storedItems(m_service).isEmpty());
+
+    store.storeAuthInfo(credentials("b@example.com", "2"));
+    const auto signedInAgain = queueRead(&store);
+    QVERIFY(waitForAnswer(*signedInAgain));
+    QCOMPARE(signedInAgain->info, credentials("b@example.com", "2"));
 }
 
 void TestMacAuthStore::installedInstance()
